The benchmark's `--scip` mode covers only part of what SCIP costs. It times a cold run and unchanged reindexes, but not a reindex after one source file changes, which is the common case in daily use. The opening comment also promises the peak memory of SCIP indexer children, yet the program is always measured with `--no-scip`, so those peaks cannot appear.

With `--scip`, please also report one-file reindexes with SCIP on and off, for trees that have a TypeScript or Python file, and the program's time and peak memory with SCIP left on. The SCIP-off measurements should still run on the tree as checked out.

The opening comment says the benchmark reports the peak RSS of `trevik index` and of each zoekt-git-index and SCIP indexer child. The block that measures the program builds one fixed `argv`, and `--no-scip` is always in it. No SCIP indexer should start under that flag, so the second half of the promise is empty whether or not the user passes `--scip`.

The other gap is in `bench_scip`. It does a cold run, then pairs of unchanged reindexes with SCIP on and off, and prints the difference of their medians. That difference says what remains when SCIP output can be reused. It says nothing about a reindex where a source file has changed and the indexer probably has to work again, and that is the number a developer meets after each commit.

A one-file measurement already exists, but only with SCIP off. It walks `git ls-files`, takes the first `.go`, `.c`, `.java` or `.py` file, appends a comment line before each run and commits it. I want the same procedure in `bench_scip`, so I pull out the two parts that repeat: choosing the file, and appending and committing. `first_editable` takes the suffixes with their comment lines, and `commit_one_change` does the write, `add_all` and commit.

The two callers need different suffix lists. If the SCIP part used the existing list, a tree that starts with a Go file would have that Go file changed, and the TypeScript or Python indexer would have nothing new to read. The row would then look like a second unchanged run. So `bench_scip` asks for `.ts` or `.py`, while the SCIP-off part keeps its four suffixes and picks the same file as before.

Take a checkout that tracks `a.go`, `tools/gen.py` and `web/app.ts`. Today the one-file loop stops at `a.go`, appends `// bench` and prints the `one file` row, and `bench_scip` changes no file. With the new lines the SCIP-off row still comes from `a.go`, because it is the first path matching any of the four suffixes. `bench_scip` picks `tools/gen.py`, since it comes before `web/app.ts` in the listing, and appends `# bench` to it.

The pairing follows the unchanged reindexes. Each pass of the loop commits one change, then indexes once with SCIP into `scip_root` and once without into `plain_root`. Each data folder therefore sees every commit exactly once, and each run follows a run of its own kind that is one commit behind. With `--runs 3` that makes three commits and six index runs. For this to work the data folder has to survive past the unchanged runs, so `fs::remove_all(data)` moves to the end of the function.

Those commits would otherwise leak into what comes next. `bench_scip` runs before the SCIP-off cold runs, so without any care `--scip` would make the `cold` and `ctags -R` rows measure a tree with a few extra comment lines. I record `head()` before the first change and do a `git reset --hard` back to it afterwards. Resetting is simpler than creating a second `Checkout`, which would clone or copy a large tree again.

A tree may have no `.ts` or `.py` file at all, for example a plain C project. In that case `bench_scip` prints that the SCIP one-file reindex is not measured and gives the reason. A missing row without a word would look like a fault in the benchmark.

A mixed tree has a limit that I accept. The first `.ts` or `.py` file may be a stray script that the indexer chosen for the repository does not read. The pair is still a correct timing of that change, but the difference may then be close to the unchanged one. Working out which files an indexer covers would mean repeating the program's own language choice inside the benchmark.

For the program's memory, the existing block is nearly right and only needs to run twice with different arguments. I make it a function, `bench_program`, with a `scip` parameter. When it is false, `--no-scip` is in `argv` as today, though after `--no-semantic`, and the printed line still starts with `trevik index:`. When it is true, the flag is left out and the line starts with `trevik index, SCIP on:`. For `scip` true, `argv` is therefore `trevik index --slug bench --no-semantic` followed by the checkout's root.

I leave the flag out and do not pass a positive one, because these lines only show that `--no-scip` is accepted. `IndexOptions` documents that a missing SCIP choice keeps the persisted one, and `fs::remove_all(data)` has just emptied the data directory, so the built-in default applies. That default is probably on, given that a flag exists to turn it off, but it still has to be checked against the command line. If it were off, the children part would name no SCIP indexer, which makes the mistake easy to see.

The old comment on this block says that the children run one at a time. With SCIP on that no longer holds: `index_repo` builds the zoekt shard on a thread of its own beside the SCIP attempt, so a zoekt-git-index and a SCIP indexer can be alive together. The reported figure is the largest single process, not a sum, and the new comment says so. Otherwise a reader could take it for the memory the machine needs.

Splitting the old `bench_source` is what keeps this readable. The in-process SCIP-off runs and `ctags -R` become `bench_runs`, the program part becomes `bench_program`, and `bench_source` makes the checkout, prints the heading and calls the parts in the same order as before. Without `--scip` the same measurements happen in the same order, with the same row names. With it, the extra rows come after the existing SCIP difference, and the extra program line comes last, before the closing blank line.

This is a benchmark, so I would check it by running it on small trees and not by pinning times. A tree with one `.ts` file and `--scip --runs 1` should print `scip one` and `noscip one`, and the second program line should name a SCIP indexer among its children when one is installed. A tree with only C files should print the not-measured line. After `bench_scip` returns, HEAD of the checkout should equal what it was before the call.

@@ -2,12 +2,15 @@
 // unchanged reindex and a reindex after a one-file change, next to
 // `ctags -R` over the same checkout in the same run. Reports wall and CPU
 // time (self and children) and the time of each stage (median of --runs),
-// then the peak RSS of `trevik index` as a program (the largest of trevik
-// and its children) and of each zoekt-git-index and SCIP indexer child.
+// then the peak RSS of `trevik index --no-scip` as a program (the largest of
+// trevik and its children) and of its zoekt-git-index child.
 // With --scip it also runs SCIP on: a cold run, then unchanged reindexes
 // with SCIP on interleaved with unchanged reindexes with --no-scip (each
 // kind in a data folder of its own, so that each run follows one of its
-// kind), whose difference is what the reuse of SCIP output leaves.
+// kind), whose difference is what the reuse of SCIP output leaves; then the
+// same pairs after a change to one TypeScript or Python file, whose
+// difference is what SCIP adds to an everyday reindex. The program is then
+// measured a second time with SCIP on, its SCIP indexer children included.
 //
 //   index_run_bench [--runs N] [--scip] [SOURCE...]
 // A SOURCE that is the top of a git work tree is cloned at its HEAD; any
@@ -118,8 +121,36 @@
   return text.empty() ? "none" : text;
 }
 
-// Cold SCIP run, then unchanged reindexes with SCIP on and off in turn, each
-// kind in a data folder of its own, so every run follows one of its kind.
+// The file that the reindexes after a one-file change edit, and the comment
+// line that each change appends to it.
+struct Editable {
+  fs::path file;
+  std::string comment;
+};
+
+// File name suffixes, each with a comment line of its language.
+using CommentLines = std::vector<std::pair<std::string, std::string>>;
+
+// The first tracked file with one of the suffixes, or none.
+std::optional<Editable> first_editable(bench::Checkout& checkout, const CommentLines& comments) {
+  for (const std::string& path : common::splitlines(checkout.repo().run_git({"ls-files"}).stdout_data)) {
+    for (const auto& [suffix, comment] : comments) {
+      if (common::ends_with(path, suffix)) return Editable{checkout.root() / path, comment};
+    }
+  }
+  return std::nullopt;
+}
+
+// Appends one more comment line to the file and commits it.
+void commit_one_change(bench::Checkout& checkout, const Editable& editable) {
+  test_support::write_file(editable.file, test_support::read_file(editable.file) + editable.comment);
+  checkout.repo().add_all();
+  checkout.repo().commit("one change");
+}
+
+// Cold SCIP run, then reindexes with SCIP on and off in turn, unchanged and
+// after a one-file change, each kind in a data folder of its own, so every
+// run follows one of its kind. Leaves the checkout at the HEAD it came with.
 void bench_scip(bench::Checkout& checkout, const fs::path& data, int runs) {
   fs::remove_all(data);
   const fs::path scip_root = data / "scip", plain_root = data / "no-scip";
@@ -130,12 +161,34 @@
     with_scip.push_back(run_index(checkout.root(), true, scip_root));
     without_scip.push_back(run_index(checkout.root(), false, plain_root));
   }
-  fs::remove_all(data);
   const Measured on = median(with_scip), off = median(without_scip);
   print("scip cold", cold);
   print("scip unch", on);
   print("noscip un", off);
   std::printf("SCIP-unchanged - no-SCIP unchanged: %.3f s\n", on.wall - off.wall);
+
+  // A file of a language with a SCIP indexer: a change to any other would
+  // leave the indexer nothing new to read.
+  const auto editable = first_editable(checkout, {{".ts", "\n// bench\n"}, {".py", "\n# bench\n"}});
+  if (editable) {
+    const std::string head = checkout.repo().head();
+    std::vector<Measured> changed_with, changed_without;
+    for (int i = 0; i < runs; ++i) {
+      commit_one_change(checkout, *editable);
+      changed_with.push_back(run_index(checkout.root(), true, scip_root));
+      changed_without.push_back(run_index(checkout.root(), false, plain_root));
+    }
+    // What is measured next starts from the tree as it was checked out.
+    checkout.repo().run_git({"reset", "-q", "--hard", head});
+    const Measured changed_on = median(changed_with), changed_off = median(changed_without);
+    print("scip one", changed_on);
+    print("noscip one", changed_off);
+    std::printf("SCIP one file - no-SCIP one file: %.3f s   SCIP one file / SCIP cold: wall %.3f\n",
+                changed_on.wall - changed_off.wall, changed_on.wall / cold.wall);
+  } else {
+    std::printf("SCIP one file: not measured (no tracked .ts or .py file)\n");
+  }
+  fs::remove_all(data);
 }
 
 // A copy of a TypeScript tree needs a project file for scip-typescript.
@@ -150,13 +203,9 @@
   checkout.repo().commit("tsconfig");
 }
 
-void bench_source(const fs::path& source, const fs::path& data, int runs, bool scip) {
-  bench::Checkout checkout(source);
-  add_tsconfig_when_missing(checkout);
-  std::printf("== %s (%s): %zu tracked files\n", source.c_str(), checkout.kind().c_str(),
-              checkout.tracked_files());
-  if (scip) bench_scip(checkout, data, runs);
-
+// The runs with SCIP off inside this process (cold, unchanged, after a
+// one-file change), then `ctags -R` over the same checkout.
+void bench_runs(bench::Checkout& checkout, const fs::path& data, int runs) {
   std::vector<Measured> colds, unchangeds;
   for (int i = 0; i < runs; ++i) {
     fs::remove_all(data);  // every cold run starts from an empty data directory
@@ -169,23 +218,19 @@
 
   // One file changed: the first tracked file of a parsed language gets one
   // more comment line and is committed, before each of the runs.
-  for (const std::string& path : common::splitlines(checkout.repo().run_git({"ls-files"}).stdout_data)) {
-    const bool slashes =
-        common::ends_with(path, ".go") || common::ends_with(path, ".c") || common::ends_with(path, ".java");
-    const char* comment = slashes ? "\n// bench\n" : common::ends_with(path, ".py") ? "\n# bench\n" : nullptr;
-    if (comment == nullptr) continue;
-    const fs::path file = checkout.root() / path;
+  const auto editable = first_editable(checkout, {{".go", "\n// bench\n"},
+                                                  {".c", "\n// bench\n"},
+                                                  {".java", "\n// bench\n"},
+                                                  {".py", "\n# bench\n"}});
+  if (editable) {
     std::vector<Measured> one_file;
     for (int i = 0; i < runs; ++i) {
-      test_support::write_file(file, test_support::read_file(file) + comment);
-      checkout.repo().add_all();
-      checkout.repo().commit("one change");
+      commit_one_change(checkout, *editable);
       one_file.push_back(run_index(checkout.root()));
     }
     const Measured changed = median(one_file);
     print("one file", changed);
     std::printf("one file / cold: wall %.3f\n", changed.wall / cold.wall);
-    break;
   }
 
   std::vector<double> walls, cpus;
@@ -206,17 +251,19 @@
   std::printf("cold / ctags: wall %.2f  cpu %.2f   unchanged / cold: wall %.3f  cpu %.3f\n",
               cold.wall / ctags_wall, cold.cpu() / ctags_cpu, unchanged.wall / cold.wall,
               unchanged.cpu() / cold.cpu());
-
-  // The program as a user runs it. /usr/bin/time reports the largest peak of
-  // trevik and each child it waited for; the children run one at a time.
+}
+
+// The program as a user runs it, cold and then unchanged. /usr/bin/time
+// reports the largest peak of trevik and each child it waited for: the peak
+// of one process, not a sum, although with SCIP on a zoekt-git-index and a
+// SCIP indexer can run at the same time.
+void bench_program(bench::Checkout& checkout, const fs::path& data, bool scip) {
   fs::remove_all(data);
-  const std::vector<std::string> argv{std::string(TREVIK_BIN_DIR) + "/trevik",
-                                      "index",
-                                      "--slug",
-                                      "bench",
-                                      "--no-scip",
-                                      "--no-semantic",
-                                      checkout.root().string()};
+  std::vector<std::string> argv{std::string(TREVIK_BIN_DIR) + "/trevik", "index", "--slug", "bench",
+                                "--no-semantic"};
+  if (!scip) argv.push_back("--no-scip");
+  argv.push_back(checkout.root().string());
+  const char* name = scip ? "trevik index, SCIP on" : "trevik index";
   ChildPeaks peaks;
   const std::string path = std::getenv("PATH");
   ::setenv("PATH", (peaks.dir().string() + ":" + path).c_str(), 1);
@@ -227,14 +274,25 @@
   ::setenv("PATH", path.c_str(), 1);
   if (timed_cold && timed_unchanged) {
     std::printf(
-        "trevik index: cold wall %.2f s cpu %.2f s peak RSS %.1f MiB (children: %s); unchanged wall %.2f s "
+        "%s: cold wall %.2f s cpu %.2f s peak RSS %.1f MiB (children: %s); unchanged wall %.2f s "
         "cpu %.2f s peak RSS %.1f MiB (children: %s) (exit %d, %d)\n",
-        timed_cold->wall, timed_cold->cpu, timed_cold->peak_mib, describe(cold_children).c_str(),
+        name, timed_cold->wall, timed_cold->cpu, timed_cold->peak_mib, describe(cold_children).c_str(),
         timed_unchanged->wall, timed_unchanged->cpu, timed_unchanged->peak_mib,
         describe(unchanged_children).c_str(), timed_cold->returncode, timed_unchanged->returncode);
   } else {
-    std::printf("trevik index peak RSS: not measured (no /usr/bin/time)\n");
-  }
+    std::printf("%s peak RSS: not measured (no /usr/bin/time)\n", name);
+  }
+}
+
+void bench_source(const fs::path& source, const fs::path& data, int runs, bool scip) {
+  bench::Checkout checkout(source);
+  add_tsconfig_when_missing(checkout);
+  std::printf("== %s (%s): %zu tracked files\n", source.c_str(), checkout.kind().c_str(),
+              checkout.tracked_files());
+  if (scip) bench_scip(checkout, data, runs);
+  bench_runs(checkout, data, runs);
+  bench_program(checkout, data, false);
+  if (scip) bench_program(checkout, data, true);
   std::printf("\n");
 }
 
